The open and save dialogs never take into account where the user last worked. Each new dialog leaves its starting place to the system, so a user who fetches several files from one deep folder, or saves several beside each other, may have to find that folder again every time.

While the program runs, a dialog should propose the folder of the last local file chosen in a dialog of the same kind. If there is none, it should propose the folder last used by the other kind. A folder that no longer exists must not be proposed, and cancelling must not change what is remembered.

When `run_chooser` prepares a dialog, it adds the filters and then, for a save dialog, turns on overwrite confirmation and sets the suggested name. Nothing there tells the chooser which folder to start in. `on_chooser_response` has the chosen path in `outcome`, but it hands that path to `done` and keeps nothing of it. The starting place is therefore whatever GTK or the portal decides, and the user's last choice has no influence on it from our side.

The information is already at hand in the response handler, so that is where I record it. When `outcome.kind` is `Chosen`, I store `outcome.path.parent_path()`. I test the finished outcome rather than the `gtk_file_chooser_get_filename` result, because a path that `outcome_of_uri` accepts as local should count just as well. A cancelled or `NotLocal` outcome stores nothing, so closing a dialog does not lose the folder from the choice before it. The kind comes from `gtk_file_chooser_get_action` on the dialog, which has to be read before `g_object_unref`. That saves me from packing the action next to the heap-held callback.

I keep one folder for opening and one for saving, since people often read from one place and write to another. The first save after an open has no folder of its own, and starting it where the file was opened is a better guess than none. `start_folder` therefore tries the dialog's own kind first and the other kind second. A single shared folder would be simpler, but every save would then move the place where the next open dialog starts.

The natural home for this state would be a member of `GtkWindowHost::Impl`, but that struct is declared in a header shared by all the host's role files, and only the dialogs need these two paths. Function-local statics behind `last_folder` keep them private to the dialogs. They need no lock, because dialogs are started and answered on the main thread. The cost is that the memory belongs to the process and not to a host, so a second host in the same process would inherit it, and a restarted program begins without it. Writing it to the settings would be a larger feature than the need justifies.

Take an open dialog that ends with `/home/user/Documents/cv.pdf`, followed by a save dialog whose `suggested_name` is `notes.md`. At present the second dialog gets the name `notes.md` and no folder. With the change, the first response stores `/home/user/Documents` for opening. The save dialog finds no folder of its own kind, falls back to that one, and gets both `/home/user/Documents` and `notes.md`. If it is then saved as `/home/user/Export/notes.md`, the next save dialog starts in `/home/user/Export`, while the next open dialog still starts in `/home/user/Documents`.

A remembered folder can disappear between two dialogs, for instance when a USB drive is removed. `start_folder` checks it with `std::filesystem::is_directory` and passes an `std::error_code`, so a folder that cannot be examined counts as missing and does not throw inside the main loop. If neither kind has a usable folder, the result is empty and `gtk_file_chooser_set_current_folder` is not called, which is exactly the present behaviour. The check is a `stat` on the main thread, which I accept for a place the user has just worked in.

The folder is only a hint. A portal may ignore it and start somewhere of its own choosing, and inside a sandbox the chosen path may be one the portal made up, so how that case looks still has to be checked. The outcome passed to `done` does not change, so callers such as `ask_file_dialog` get the same answers as before.

A test should pin down the order of preference: own kind, then other kind, then nothing. It should also cover a cancelled dialog leaving the stored folder alone, and a deleted folder being skipped in favour of the other kind's. Because the statics outlive a single dialog, such cases must set up the state they rely on, not assume a fresh start.

@@ -1,6 +1,9 @@
 // The desktop host's open and save dialogs: GtkFileChooserNative, which is
-// the portal's dialog where a portal serves and GTK's own elsewhere.
+// the portal's dialog where a portal serves and GTK's own elsewhere. While
+// the program runs, a dialog proposes the folder the last one ended in.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "port/linux/gtk_host_impl.h"
 #include "runtime/main_thread.h"
@@ -30,6 +33,28 @@
   return o;
 }
 
+// The folder of the last local file chosen in a dialog of this kind; empty before the first one.
+// Kept for the life of the process and touched on the main thread only, like the dialogs.
+std::filesystem::path& last_folder(GtkFileChooserAction action) {
+  static std::filesystem::path opened;
+  static std::filesystem::path saved;
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved : opened;
+}
+
+// The folder a new dialog of this kind starts in: the last one of its own kind, else of the other
+// kind. Empty when neither names a folder that still exists; the system then picks the place.
+std::filesystem::path start_folder(GtkFileChooserAction action) {
+  const GtkFileChooserAction other = action == GTK_FILE_CHOOSER_ACTION_SAVE
+                                         ? GTK_FILE_CHOOSER_ACTION_OPEN
+                                         : GTK_FILE_CHOOSER_ACTION_SAVE;
+  for (const GtkFileChooserAction kind : {action, other}) {
+    const std::filesystem::path& folder = last_folder(kind);
+    std::error_code ec;  // a folder that cannot be examined counts as gone
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
 // Ends what run_chooser began: it takes over the heap-held callback and the dialog's reference, so
 // it must run only once per dialog. Any response but accept, such as closing the dialog, reports
 // cancelled.
@@ -48,6 +73,10 @@
     } else {
       outcome = FileDialogOutcome::not_local("the dialog named no file");
     }
+  }
+  // Any other outcome leaves the remembered folder as it is.
+  if (outcome.kind == FileDialogOutcome::Kind::Chosen) {
+    last_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d))) = outcome.path.parent_path();
   }
   // Drops the reference run_chooser got on creation, so d is not to be used below; outcome no
   // longer depends on it.
@@ -78,6 +107,10 @@
     // The chooser takes over the new filter's floating reference, so there is nothing to unref.
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   }
+  // Only a hint: a portal may start its dialog in a place of its own choosing.
+  if (const auto folder = start_folder(action); !folder.empty()) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  }
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     if (!spec.suggested_name.empty()) {
